The catalogue tests lean on the shipped English catalogue, so several documented rules go unchecked. Entries with an empty translation must be left out, a plural entry must keep just its singular, and a text missing from a loaded catalogue must come back unchanged.

The damage check also skips the end of the translation table, and it accepts a catalogue whose entry count or table offsets point far away. Please cover these cases, a damaged catalogue in the locale folder, and the number of texts in a byte-swapped catalogue. This matters because wrong handling would show users wrong or blank messages. Keep the existing checks.

The catalogue checks take their input from one place, the compiled English file in the build tree. That proves the real file can be read, but it ties the tests to whatever that file happens to contain. MessageCatalogue.h promises that the header entry and empty translations are left out, and that only the singular of a plural entry is kept. Whether the shipped file has an untranslated or plural entry depends on the state of the translation, and probably it has neither. If the parser broke either rule, these tests would probably still pass.

The damage loop has two weaknesses of its own. Its bound is 28 + 16 * catalogue->size(), where 28 is the size of the fixed header and 16 is the size of the two table entries that belong to one text. However, size() leaves out the catalogue's header entry, which still occupies a slot in both tables. The loop therefore stops 16 bytes early, and the last two entries of the translation table are not damaged at all.

A small example shows the effect. With one kept text, the file holds two entries and its tables run from byte 28 to byte 59. The present bound is 44, so the last word overwritten is at 40, and the translation table that starts at 44 is untouched. Counting the header entry moves the bound to 60, so the last word overwritten is at 56, which is the offset of the last translation. This assumes that the tables directly follow the fixed header, as the existing constant 28 already does.

The second weakness is that the loop only says that, if a damaged file parses, it has no more texts than before. For the words at 8, 12 and 16 this is too lenient. They hold the entry count and the offsets of the two tables, and the value 0x7fffffff in any of them puts a table outside the bytes, which the header says must give nothing. I require refusal there. The words at 20 and 24 describe the optional hash table, which a reader may ignore, so they keep the tolerant check. I also leave the tolerant check on the string entries, because the parser may skip the header entry before it looks at that entry's translation; this still has to be checked.

For the content rules I want catalogues whose entries the test chooses. One alternative is to put special entries into the English translation file, but that would ship test data to users. Another is to run msgfmt from the test, which adds a tool dependency at run time. The .mo layout is small, so a helper that writes it directly is the simplest choice. BuildCatalogue emits seven little-endian words, the two tables and then the NUL-terminated strings, with an empty hash table. A std::map keeps the sources sorted, as the format requires, and the helper adds the header entry itself so that every built catalogue has one.

The rule test then uses three entries besides the header: a plain one, one with an empty translation, and a plural one whose source is "page\0pages" and whose translation is "Seite\0Seiten". The expected size() is 2. Find("apple") gives "Apfel" and Find("page") gives "Seite", with the plural form cut off. The header, "pending" and "pages" all give a null pointer. The literals need the s suffix, because a plain const char* would end at the embedded NUL and the plural entry would silently become an ordinary one.

The byte-swapped catalogue is compared through a single message today. If the reader mishandled the swapped count and dropped other texts, that comparison could still succeed. Comparing size() on both catalogues closes this cheaply, and it follows from the comment that such a file reads the same.

The checks on LoadMessages and Translate sit at the end of the parser test, although they do not use the parsed catalogue. They are about the choice of language, so I give them a test of their own. This also means that a fatal assertion in the parser part no longer prevents them from running. The existing assertions and their order stay.

In that test I add a locale folder with a file at en/LC_MESSAGES/vantoria.mo, the path that Messages.h documents. The built catalogue for kCannotStartMessage is 137 bytes long, and half of it is 68 bytes. The tables end at byte 60, so the cut falls among the strings and the file must be refused. Translate then returns the source text. With the whole file it returns "Test text", and a source that the catalogue lacks comes back as it is.

The order of these loads matters, since LoadMessages changes state shared by the whole process. I load the damaged file while the source texts are in effect, because the headers do not say what a failed load does to translations that were loaded before. After the whole file I load Japanese from the same folder. That checks that an available English catalogue is ignored for a Japanese reader, and it leaves the source texts in effect for any test that runs later in the same process.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
+using namespace std::string_literals;
 using namespace vantoria;
 using namespace vantoria::i18n;
 using namespace vantoria::test;
@@ -14,6 +17,35 @@
 namespace {
 
 const std::string kEnglishCatalogue = std::string(VANTORIA_BUILD_LOCALE_DIR) + "/en/LC_MESSAGES/vantoria.mo";
+
+// The bytes of a little-endian catalogue with a header entry and `entries`:
+// seven words, the table of sources, the table of translations (length and
+// offset of each string), then the strings. The hash table is left empty.
+std::string BuildCatalogue(std::map<std::string, std::string> entries) {
+    entries[std::string()] = "Content-Type: text/plain; charset=UTF-8\n";
+    const auto word = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    const std::size_t count = entries.size(), strings = 28 + 16 * count;
+    std::string tables, texts;
+    const auto add = [&](const std::string& text) {
+        tables += word(text.size()) + word(strings + texts.size());
+        texts += text + '\0';
+    };
+    for (const auto& entry : entries) add(entry.first);
+    for (const auto& entry : entries) add(entry.second);
+    return word(0x950412de) + word(0) + word(count) + word(28) + word(28 + 8 * count) + word(0) + word(strings) +
+           tables + texts;
+}
+
+// Puts `bytes` where the English catalogue is looked for below `localeFolder`.
+void WriteEnglishCatalogue(const std::string& localeFolder, const std::string& bytes) {
+    const std::string folder = localeFolder + "/en/LC_MESSAGES";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/vantoria.mo", std::ios::binary) << bytes;
+}
 
 TEST(MessagesTest, CatalogueReadsTheCompiledFileAndRefusesDamagedOnes) {
     const std::string bytes = ReadFile(kEnglishCatalogue);
@@ -25,10 +57,14 @@
     // Every cut and every table word pointed far away is refused, not read past.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7)
         EXPECT_FALSE(MessageCatalogue::Parse(std::string_view(bytes).substr(0, cut))) << cut;
-    for (std::size_t at = 8; at < 28 + 16 * catalogue->size(); at += 4) {
+    // The tables also hold the header entry, which size() leaves out.
+    for (std::size_t at = 8; at < 28 + 16 * (catalogue->size() + 1); at += 4) {
         std::string bad = bytes;
         bad.replace(at, 4, "\xff\xff\xff\x7f");
         const auto parsed = MessageCatalogue::Parse(bad);
+        if (at < 20) {  // the entry count and the offsets of both tables
+            EXPECT_FALSE(parsed) << at;
+        }
         if (parsed) {
             EXPECT_LE(parsed->size(), catalogue->size()) << at;
         }
@@ -42,8 +78,11 @@
                      swapped.begin() + static_cast<std::ptrdiff_t>(w * 4 + 4));
     const auto big = MessageCatalogue::Parse(swapped);
     ASSERT_TRUE(big);
+    EXPECT_EQ(big->size(), catalogue->size());
     EXPECT_EQ(*big->Find(kCannotStartMessage), *catalogue->Find(kCannotStartMessage));
+}
 
+TEST(MessagesTest, TextsFollowTheChosenLanguageAndItsCatalogue) {
     // Japanese needs no catalogue; English without one falls back to the source.
     LoadMessages(Language::English, VANTORIA_BUILD_LOCALE_DIR);
     EXPECT_STRNE(Translate(kCannotStartMessage), kCannotStartMessage);
@@ -51,6 +90,19 @@
     EXPECT_STREQ(Translate(kCannotStartMessage), kCannotStartMessage);
     TempDir empty;
     LoadMessages(Language::English, empty.Path());
+    EXPECT_STREQ(Translate(kCannotStartMessage), kCannotStartMessage);
+
+    // A damaged catalogue gives no texts, a whole one gives its own.
+    TempDir folder;
+    const std::string bytes = BuildCatalogue({{kCannotStartMessage, "Test text"}});
+    WriteEnglishCatalogue(folder.Path(), bytes.substr(0, bytes.size() / 2));
+    LoadMessages(Language::English, folder.Path());
+    EXPECT_STREQ(Translate(kCannotStartMessage), kCannotStartMessage);
+    WriteEnglishCatalogue(folder.Path(), bytes);
+    LoadMessages(Language::English, folder.Path());
+    EXPECT_STREQ(Translate(kCannotStartMessage), "Test text");
+    EXPECT_STREQ(Translate("not in the catalogue"), "not in the catalogue");
+    LoadMessages(Language::Japanese, folder.Path());  // leaves the source texts to later tests
     EXPECT_STREQ(Translate(kCannotStartMessage), kCannotStartMessage);
 }
 
@@ -91,4 +143,18 @@
     }
 }
 
+TEST(MessagesTest, CatalogueKeepsOnlyTranslatedTextsAndSingulars) {
+    const auto catalogue = MessageCatalogue::Parse(BuildCatalogue(
+        {{"apple", "Apfel"}, {"pending", std::string()}, {"page\0pages"s, "Seite\0Seiten"s}}));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->size(), 2u);
+    EXPECT_EQ(catalogue->Find(std::string()), nullptr);  // the header
+    EXPECT_EQ(catalogue->Find("pending"), nullptr);
+    EXPECT_EQ(catalogue->Find("pages"), nullptr);
+    ASSERT_NE(catalogue->Find("apple"), nullptr);
+    EXPECT_EQ(*catalogue->Find("apple"), "Apfel");
+    ASSERT_NE(catalogue->Find("page"), nullptr);
+    EXPECT_EQ(*catalogue->Find("page"), "Seite");
+}
+
 }  // namespace
